The MkII temperature conversion benchmarks only time whichever display path the processor's features select, so one machine cannot show what the vector code gains. Add per-pixel and AVX2 results for the smooth and noisy beams, and keep the existing benchmark names and setup.

BM_TemperatureMkII writes its two calibration files and lets QueueTemperatureCorrection build the filter. The factory takes a camera and a unit but no path, so both registrations, smooth and noisy, run whatever path the filter picks for itself. The conversions share a base class whose path defaults to FastestShowPath(), and its SetPath is public. A result from an AVX-512 machine therefore has no portable or AVX2 figure beside it, and a regression in one of those paths goes unnoticed there.

I give the existing template an optional list of paths after Noisy. With an empty list it still calls QueueTemperatureCorrection, so the present two benchmarks keep building the filter through the factory. With a path given, it constructs ZTempCor2 directly, calls SetPath and queues the object through zcam::QueueFilterObject. A second benchmark function would have to repeat the long tmptable.csv row or move it into a helper, and two copies of that row could drift apart until the results no longer described the same model. An ordinary template parameter with a default does not work as neatly, because no ZShowPath value means "the widest available".

For example, the lambda in BM_TemperatureMkII<false> returns the factory's identifier both now and afterwards. BM_TemperatureMkII<true, zcam::ZShowPath::PerPixel> does not compile today, because the template takes one argument. Afterwards it queues a ZTempCor2 held to the per-pixel path and runs it on the noisy frame as BM_TemperatureMkII/noisy/perpixel. Both calibration files are written before either branch, so the directly built filter finds the same model on disk.

On a processor without AVX2, the display step falls back to the per-pixel path, so the avx2 results there should be close to the perpixel ones and must not be read as vector timings. A run filtered on BM_TemperatureMkII now matches four more names, each at both frame sizes, and takes correspondingly longer. No unit test is needed for this. It is enough to check that the two old names and the four new ones are listed, and that on an AVX2 machine the perpixel and avx2 times differ, which would confirm that MkII's processing honours the path, as the shared base class suggests.

@@ -202,19 +202,36 @@
     ->Name("BM_TemperatureMkI/noisy/avx2")
     ->Apply(Sizes);
 
-template <bool Noisy>
+// Held: the path the filter is held to; none for the widest it takes.
+template <bool Noisy, zcam::ZShowPath... Held>
 void BM_TemperatureMkII(benchmark::State& state) {
     Run(
         state,
         [](ZCamera* c) {
             ftest::WriteText("data/tmptype.csv", "1\n");
             ftest::WriteText("data/tmptable.csv", "1;1;1;1;0;0;0;0;10;0;0.0001;1;100000;0;0.0001;1;0;0;0;0\n");
-            return QueueTemperatureCorrection(c, ZC_TEMP_CELSIUS);
+            if constexpr (sizeof...(Held) == 0) {
+                return QueueTemperatureCorrection(c, ZC_TEMP_CELSIUS);
+            } else {
+                auto filter = std::make_unique<zcam::ZTempCor2>(ZC_TEMP_CELSIUS);
+                (filter->SetPath(Held), ...);
+                return zcam::QueueFilterObject(c, std::move(filter));
+            }
         },
         Noisy);
 }
 BENCHMARK_TEMPLATE(BM_TemperatureMkII, false)->Name("BM_TemperatureMkII")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_TemperatureMkII, true)->Name("BM_TemperatureMkII/noisy")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TemperatureMkII, false, zcam::ZShowPath::PerPixel)
+    ->Name("BM_TemperatureMkII/perpixel")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TemperatureMkII, true, zcam::ZShowPath::PerPixel)
+    ->Name("BM_TemperatureMkII/noisy/perpixel")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TemperatureMkII, false, zcam::ZShowPath::Avx2)->Name("BM_TemperatureMkII/avx2")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TemperatureMkII, true, zcam::ZShowPath::Avx2)
+    ->Name("BM_TemperatureMkII/noisy/avx2")
+    ->Apply(Sizes);
 
 void BM_AveragingDepth4(benchmark::State& state) {
     Run(state, [](ZCamera* c) { return QueueAveraging(c, 4); });
